The jig tests never run a drag with the kDontUpdateLastPoint input control, so a drag that wrongly changes LASTPOINT would go unnoticed. Add a test that a typed point still reaches the jig under that control while LASTPOINT keeps its earlier value.

LineJig::sampler() passes setUserInputControls either kNullResponseAccepted or 0, depending on acceptEnter. No drag made with this jig can therefore carry kDontUpdateLastPoint. KxEdJig declares that control with the promise that an acquired point leaves LASTPOINT alone, and a regression there would pass these tests. A user would notice it as relative input counted from the wrong point in a later prompt.

I want a second public switch next to acceptEnter, keepLastPoint, which is false by default. sampler() then builds the controls in a local int and adds kDontUpdateLastPoint with a bitwise or, so the two switches combine freely. Setting the controls from the test body is not an option, because sampler() overwrites them on every call. A second jig class would only repeat the line handling. With keepLastPoint false, the value passed is the same as now: 0x2 when acceptEnter is true and 0 when it is not. The comment saying that the controls are cleared when acceptEnter is false has to change, since kDontUpdateLastPoint may then still be set.

The test should not rely on the initial value of LASTPOINT, because a fresh editor probably starts at the origin and a check against that would say little. It first makes an ordinary drag with 5,0, which puts 5 in the x of LASTPOINT, and then turns keepLastPoint on and answers 7,2. Under the present sampler() the second drag would pass 0x2, and LASTPOINT would move to x 7. With the switch on it passes 0xA, and x stays 5.

An unchanged LASTPOINT alone could also mean that the second point was lost. The test therefore also pins down that the second drag returns kNormal and that the last position update() received has x 7. I take the behaviour of the control from its declaration in KxEdJig, so the new test checks that promise directly.

@@ -29,9 +29,12 @@
 
     DragStatus sampler() override
     {
-        // When acceptEnter is false the controls are cleared, and an empty answer asks again
-        // instead of ending the drag.
-        setUserInputControls(acceptEnter ? kNullResponseAccepted : 0);
+        // When acceptEnter is false, an empty answer asks again instead of ending the drag. When
+        // keepLastPoint is true, an acquired point leaves LASTPOINT alone.
+        int controls = acceptEnter ? kNullResponseAccepted : 0;
+        if (keepLastPoint)
+            controls |= kDontUpdateLastPoint;
+        setUserInputControls(controls);
         setSpecialCursorType(kRubberBand);
         // start_ is the rubber band's base point, so relative input such as @0,3 counts from it.
         return acquirePoint(cursor_, start_);
@@ -53,6 +56,7 @@
     }
 
     bool acceptEnter = true;
+    bool keepLastPoint = false;
     std::vector<KxGePoint3d> updates;
 
 private:
@@ -109,6 +113,19 @@
     EXPECT_EQ(transcript, L"Next point :\nNext point :2,2\n");
 }
 
+TEST_F(Jig, PointLeavesLastPointAloneWhenAsked)
+{
+    script("5,0\n7,2\n");
+    LineJig jig({0, 0, 0});
+    EXPECT_EQ(jig.drag(), KxEdJig::kNormal);
+    EXPECT_EQ(editor.variables().pointValue(L"LASTPOINT").x, 5);
+    jig.keepLastPoint = true;
+    EXPECT_EQ(jig.drag(), KxEdJig::kNormal);
+    // The jig receives the second point, but LASTPOINT still holds the first.
+    EXPECT_EQ(jig.updates.back().x, 7);
+    EXPECT_EQ(editor.variables().pointValue(L"LASTPOINT").x, 5);
+}
+
 TEST_F(Jig, CursorMotionUpdatesUntilAPointIsGiven)
 {
     QueuedInputSource window;
